When a step driven by RepeatUntil never finishes, the dialog is quietly ended with -2 and the test fails only on a wrong result, with no hint of what was being awaited. Worse, a step still pending when its dialog ends keeps its timer and its dialog pointer, so it can run during the next dialog. A stalled step should fail the test and say what it was waiting for, a dialog that ends before its step has finished should do the same and leave no step behind, and a test should be able to choose a shorter wait than five seconds.

RepeatUntil is how these tests wait for something that only happens while the dialog's loop runs. It stores the step, the dialog and a tick count, and StepTimer calls the step every 20 ms. If the step keeps returning false, the tick count passes 250 and StepTimer calls ui::EndDialog with -2. That protects the run from waiting forever in the dialog's loop, but it is the whole report: nothing records that a wait was abandoned, or which one.

The test with the close box, the timer and the message box shows why this matters. It waits for "timer 1" in the log, then hands over to a second step that waits for a window titled "INFO from Test". If the timer never fires, the first step returns false on ticks 1 to 250, because 250 > 250 is false, and on tick 251 the dialog ends with -2. The procedure's own close handling gives 9, so the test probably complains that -2 is not 9, and I have to guess which of the two waits was the stuck one.

There is a second weakness in the same state. Run returns whatever RunModalDialog returns and does not look at the pending step. If the dialog ends some other way while a step is waiting, pendingTimer keeps running with no window attached, and stepDialog still points at a dialog that is only valid until kDestroy. The next dialog on this thread pumps messages, the old step runs against it, and StepTimer may then read stepDialog->ended through a stale pointer. A mistake in one test would show up as strange behaviour in another.

Both problems come from the same gap: a step has no name, and nobody checks that it finished. So I give RepeatUntil a description of what the step waits for, kept beside pendingStep. StepTimer uses it when it gives up, and Run uses it when the dialog has gone while a step is still pending. The description is a required argument, because a default would let new waits go unnamed again. The function is local to this test code, so changing its signature affects only the calls here.

When time runs out, StepTimer calls ADD_FAILURE with the limit and the description, and then ends the dialog with -2 as it does today. I prefer a non-fatal failure to a fatal one because the dialog still has to be ended from that callback, and a fatal assertion would return before doing so. I also prefer it to storing a message for Run to print later. If a message box is open at that moment, its own modal loop still has to finish before Run returns, so recording the failure immediately gives the diagnosis even when the box holds things up.

The limit becomes an optional last argument in milliseconds, with 5000 as its default. The comparison becomes the tick count times 20 against that limit. For the default, tick 250 gives 5000 > 5000, which is false, and tick 251 gives 5020 > 5000, which is true, so existing waits give up on exactly the same tick as before. With a limit of 100, tick 5 gives 100 > 100, which is false, and tick 6 gives 120 > 100, which is true. The limit counts ticks, not clock time, so a slow machine stretches it a little; that is already the case now and suits a test.

For the leftover step, the check belongs in Run, right after RunModalDialog returns, because that is where the dialog's life is over. TearDown would also run before the next test, but a test that calls Run twice would still carry a step from the first dialog into the second. The new DropPendingStep returns at once when pendingTimer is 0. Otherwise it fails the test with the description, kills the timer and clears the step. The fixture comes before the step code, so it needs a forward declaration, which is a smaller disturbance than moving all the step code above the fixture.

The two checks must not report the same wait twice. When StepTimer gives up it sets done, and the lines after that kill the timer and clear pendingStep and pendingTimer. DropPendingStep then finds nothing to do, so a stalled step produces exactly one failure. A step that finishes normally goes through the same lines and stays silent.

Handing over from one step to the next also has to keep working. The outer step calls RepeatUntil from inside its own call, which replaces the pending step, the description, the tick count and the limit together. From then on a timeout names the inner wait, "the message box", which is the one actually stuck. The inner step clears the state when it returns true, and the outer callback then only kills its own timer, since its id no longer equals pendingTimer.

I want the failure reports themselves tested, because otherwise they would run only on the day something breaks. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. Its statement is a macro argument, so I put each Run call in a small lambda, which keeps commas in captures and arguments away from the preprocessor.

The first test waits for a timer that is never started, with a limit of 100. It expects the text "gave up after 100 ms waiting for a timer nobody started", a result of -2, and "destroy" as the last log line. The short limit keeps this to about six ticks, where the fixed limit would cost about five seconds on each run.

The second test starts a wait for "timer 1" without starting that timer, then clicks OK, which ends the dialog with 7. Under the present lines Run returns 7 and the step stays armed with no complaint. With the new check the failure text is "the dialog ended while waiting for timer 1", the result is still 7, and pendingTimer is 0 afterwards, so nothing can reach the next dialog.

@@ -6,6 +6,7 @@
 #include "sys/win32/windows_api.h"
 // windows_api.h comes first: it undoes the renaming macros before our headers.
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 using testdialog::log;
 
+// Fails the test when a step of RepeatUntil (below) is still pending, and drops it.
+void DropPendingStep();
+
 class Win32BackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +41,9 @@
   int Run(std::function<void(ui::Dialog*, HWND)> drive) {
     ui_win32::SetShownHook(
         [drive](ui::Dialog* dialog) { drive(dialog, ui_win32::DialogHandle(dialog)); });
-    return ui::RunModalDialog(testdialog::kTemplate, testdialog::Proc, nullptr);
+    int result = ui::RunModalDialog(testdialog::kTemplate, testdialog::Proc, nullptr);
+    DropPendingStep();  // no step outlives the dialog it drives
+    return result;
   }
 
   static bool Logged(const std::string& line) {
@@ -71,9 +77,14 @@
   return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), flag));
 }
 
-// Runs `step` from the dialog's loop every 20 ms until it returns true (at most
-// five seconds, then the dialog is ended with -2); modal loops inside a step (a
-// message box) run it too. A step may hand over to the next with RepeatUntil.
+// Runs `step` from the dialog's loop every 20 ms until it returns true; modal loops
+// inside a step (a message box) run it too. A step may hand over to the next with
+// RepeatUntil. `waitingFor` says what the step waits for: when that takes longer than
+// `limitMs`, the test fails with these words and the dialog is ended with -2. The
+// test fails with them too when the dialog ends before the step has finished.
+constexpr int kStepMs = 20;
+std::string pendingName;  // the pending step's `waitingFor`
+int stepLimitMs = 0;
 std::function<bool()> pendingStep;
 UINT_PTR pendingTimer = 0;
 ui::Dialog* stepDialog = nullptr;
@@ -85,7 +96,8 @@
   }
   std::function<bool()> step = pendingStep;
   bool done = step();
-  if (!done && ++stepTicks > 250 && !stepDialog->ended) {
+  if (!done && ++stepTicks * kStepMs > stepLimitMs && !stepDialog->ended) {
+    ADD_FAILURE() << "gave up after " << stepLimitMs << " ms waiting for " << pendingName;
     ui::EndDialog(stepDialog, -2);
     done = true;
   }
@@ -93,11 +105,20 @@
   KillTimer(nullptr, id);
   if (pendingTimer == id) pendingStep = nullptr, pendingTimer = 0;
 }
-void RepeatUntil(ui::Dialog* dialog, std::function<bool()> step) {
+void RepeatUntil(ui::Dialog* dialog, const std::string& waitingFor, std::function<bool()> step,
+                 int limitMs = 5000) {
   pendingStep = std::move(step);
+  pendingName = waitingFor;
   stepDialog = dialog;
   stepTicks = 0;
-  pendingTimer = SetTimer(nullptr, 0, 20, StepTimer);
+  stepLimitMs = limitMs;
+  pendingTimer = SetTimer(nullptr, 0, kStepMs, StepTimer);
+}
+void DropPendingStep() {
+  if (pendingTimer == 0) return;
+  ADD_FAILURE() << "the dialog ended while waiting for " << pendingName;
+  KillTimer(nullptr, pendingTimer);
+  pendingStep = nullptr, pendingTimer = 0;
 }
 
 TEST_F(Win32BackendTest, ControlsAreMadeFromTheTemplateInDialogUnits) {
@@ -227,10 +248,10 @@
   testdialog::handleClose = true;
   int result = Run([](ui::Dialog* dialog, HWND hwnd) {
     SendDlgItemMessageW(hwnd, testdialog::kTimer, BM_CLICK, 0, 0);  // timer 1, every second
-    RepeatUntil(dialog, [dialog, hwnd] {
+    RepeatUntil(dialog, "timer 1", [dialog, hwnd] {
       if (!Logged("timer 1")) return false;
       // The message box is the system's: answered with Cancel from its own loop.
-      RepeatUntil(dialog, [hwnd] {
+      RepeatUntil(dialog, "the message box", [hwnd] {
         HWND box = FindWindowW(L"#32770", L"INFO from Test");
         if (!box) return false;
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
@@ -247,4 +268,31 @@
   EXPECT_TRUE(Logged("close"));
 }
 
+// The tests' own waiting: a step that cannot finish is reported by what it waits for.
+TEST_F(Win32BackendTest, AStepThatStallsFailsTheTestByName) {
+  int result = 0;
+  auto stall = [&] {
+    result = Run([](ui::Dialog* dialog, HWND) {
+      RepeatUntil(
+          dialog, "a timer nobody started", [] { return Logged("timer 1"); }, 100);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(stall(), "gave up after 100 ms waiting for a timer nobody started");
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(log.back(), "destroy");
+}
+
+TEST_F(Win32BackendTest, ADialogThatEndsBeforeItsStepFailsTheTestByName) {
+  int result = 0;
+  auto leave = [&] {
+    result = Run([](ui::Dialog* dialog, HWND hwnd) {
+      RepeatUntil(dialog, "timer 1", [] { return Logged("timer 1"); });
+      SendDlgItemMessageW(hwnd, testdialog::kOk, BM_CLICK, 0, 0);
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(leave(), "the dialog ended while waiting for timer 1");
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(pendingTimer, 0u);  // nothing left to run in the next dialog
+}
+
 }  // namespace
